Every attachment chip on the request page starts with the same generic file icon. A screenshot, a photo, a PDF and a spreadsheet look alike until the user reads their names, and a long name may be cut before its extension. Make the icon show what is attached: a screenshot taken by the page, an image, a PDF, a text document, a spreadsheet or an archive. Other files keep today's icon. The icon should also say its meaning in Russian, as a tool tip and to screen readers. File names, chip order and removal must stay as they are.

The row that `chip` builds begins with `iconLabel("insert_drive_file", kIconSize, OrvekTheme::accentLight)`. The icon name is a literal, so nothing about the attachment can influence it. The only thing that distinguishes one chip from another is the `ElidedName` label beside the icon, and that label may be cut at the right, which is where the extension stands. The icon takes up space in the chip but carries no information.

The data for a better icon is already at hand. `chip` receives the whole `Attachment`, which has a `path` and a `temporary` flag, and the flag marks a file that the page made itself, meaning a screenshot. No caller has to pass anything more, and the signature of `setAttachments` can stay as it is.

I want a small table, `kFileKinds`, that links an icon and a Russian label to a set of extensions, plus two separate entries: `kScreenshot` and `kPlainFile`. A chain of conditions inside `chip` would also work, but it would mix file type knowledge with layout code, and a new type would then mean another branch instead of another table row. The table covers images, PDF, text documents, spreadsheets and archives. The hint text already promises photos, PDF and documents, so these are the natural types to begin with.

I choose the type from the name only. Qt can also detect a type from a file's content, but that would read from the disk while the interface is being built, and `setAttachments` rebuilds every chip whenever the list changes. For a decorative hint, the extension is accurate enough. A wrongly named file gets a misleading icon and nothing worse, because the icon has no influence on what is attached.

The extension has to come from the file name and not from the raw path. The paths are in Windows form, and `QFileInfo` treats a backslash as a separator only on Windows. I therefore pass the result of `attachmentFileName` to `QFileInfo` and ask for `suffix()`, which works on the string alone. A dot in a folder name then cannot be mistaken for the start of an extension on any platform. The comparison ignores case, because cameras and older programs often write extensions in capitals.

Take `D:\docs\plan.pdf` with `temporary` false. Under the present code its chip gets `insert_drive_file` and the icon has no tool tip. With the table, the name is `plan.pdf`, the suffix is `pdf`, the icon is `picture_as_pdf` and the tool tip is "PDF". For `D:\docs\README` the suffix is empty, no table row contains an empty extension, and the chip keeps `insert_drive_file`, now with the tool tip "Файл". A name such as `logs.tar.gz` has the suffix `gz`, which is not in the archive row, so it also keeps the plain icon.

The `temporary` flag has to be checked before the extension. A screenshot is probably saved as an ordinary image file, so checking the extension first would label it "Изображение" and hide the fact that the page took it. With the flag checked first, a temporary `shot.png` gets `screenshot_monitor`, the same icon name that the screenshot button uses, while a `shot.png` picked by the user gets `image`.

There is one risk in the icon names. `MaterialIcons` draws ligatures of an embedded font, and a name that the font does not know comes out as plain letters. I still have to check that the new names are all in that font, but the code should not depend on it. `MaterialIcons::has` answers exactly this question, so `kindIcon` falls back to the `kPlainFile` icon when it returns false. The tool tip still gives the real type in that case, so the information is not lost.

An icon alone can be ambiguous, and a screen reader gets nothing from a pixmap. For that reason I set the label of the type both as the tool tip and as the accessible name of the icon. These texts are fixed strings from the table, so plain `setToolTip` is safe, whereas a file name needs `setPlainToolTip` because it could look like markup. The name label next to the icon keeps its own text and its stretch factor, and the icon keeps the size `kIconSize` and its colour, so the chip's geometry does not change.

A test can find the icon through a new object name, `attachmentChipIcon`, and check its tool tip instead of comparing pixels. The useful cases are a PDF, an extension in capitals such as `IMG_1.JPG`, a name without an extension, an unknown extension, and two attachments with the same `.png` path where only one is temporary. The last case pins down the order of the two checks. It is also worth checking that the icon's tool tip and accessible name agree.

@@ -1,16 +1,19 @@
 /*
  * Builds the attachments box of the request page: a header row with the screenshot and add-files
  * buttons, then a hint while the list is empty, or else a flow of chips, one per attachment, that
- * wraps into rows. setAttachments rebuilds every chip from the list it is given, and the widget
+ * wraps into rows. Each chip opens with an icon that tells a screenshot and the common file types
+ * apart. setAttachments rebuilds every chip from the list it is given, and the widget
  * keeps no attachment list of its own. User actions leave only as signals: screenshotRequested,
  * addRequested, and removeRequested with the attachment's id. The owner acts on them and then
  * calls setAttachments again.
  */
 #include "requests/ui/attachment_picker.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,29 @@
     "Можно прикрепить фото, PDF, документы и другие файлы. Они попадут в карточку Trello.");
 const QString kRemoveTip = QStringLiteral("Удалить");
 const QString kScreenshotTip = QStringLiteral("Сделать снимок экрана и приложить к заявке");
+
+// What a chip's icon says about the file: the icon's name in the icon font, the words for it, and
+// the extensions it stands for.
+struct FileKind {
+    const char* icon;
+    QString label;
+    QStringList extensions;
+};
+
+// These two are not chosen by extension: the first is for any file that no row of kFileKinds
+// covers, the second for a file the page made itself.
+const FileKind kPlainFile{"insert_drive_file", QStringLiteral("Файл"), {}};
+const FileKind kScreenshot{"screenshot_monitor", QStringLiteral("Снимок экрана"), {}};
+
+const std::vector<FileKind> kFileKinds = {
+    {"image", QStringLiteral("Изображение"),
+     QStringLiteral("bmp gif heic jpeg jpg png webp").split(u' ')},
+    {"picture_as_pdf", QStringLiteral("PDF"), QStringLiteral("pdf").split(u' ')},
+    {"description", QStringLiteral("Документ"),
+     QStringLiteral("doc docx odt rtf txt").split(u' ')},
+    {"table_chart", QStringLiteral("Таблица"), QStringLiteral("csv ods xls xlsx").split(u' ')},
+    {"folder_zip", QStringLiteral("Архив"), QStringLiteral("7z rar zip").split(u' ')},
+};
 
 QLabel* iconLabel(const char* name, int size, const QColor& color) {
     auto* label = new QLabel;
@@ -80,6 +106,35 @@
     QString full_;
 };
 
+// Goes by the name alone and never opens the file. A screenshot is recognised before its
+// extension is looked at, or it would pass for any other image.
+const FileKind& fileKind(const Attachment& attachment) {
+    if (attachment.temporary) {
+        return kScreenshot;
+    }
+    // The bare name, because QFileInfo splits a path at backslashes only on Windows.
+    const QString extension = QFileInfo(attachmentFileName(attachment.path)).suffix();
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return kPlainFile;
+}
+
+// The icon at the start of a chip. An icon the font lacks would be drawn as letters, so the plain
+// file stands in for it, while the tool tip still tells the kind.
+QLabel* kindIcon(const Attachment& attachment) {
+    const FileKind& kind = fileKind(attachment);
+    const bool drawable = MaterialIcons::has(QString::fromLatin1(kind.icon));
+    auto* icon = iconLabel(drawable ? kind.icon : kPlainFile.icon, kIconSize,
+                           OrvekTheme::accentLight);
+    icon->setObjectName(QStringLiteral("attachmentChipIcon"));
+    icon->setToolTip(kind.label);
+    icon->setAccessibleName(kind.label);
+    return icon;
+}
+
 // The remove button captures only the attachment's id, so the signal names the pick, not the path,
 // and two picks of the same file are removed separately.
 QWidget* chip(const Attachment& attachment, AttachmentPicker* picker) {
@@ -93,7 +148,7 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(12, 0, 6, 0);
     row->setSpacing(8);
-    row->addWidget(iconLabel("insert_drive_file", kIconSize, OrvekTheme::accentLight));
+    row->addWidget(kindIcon(attachment));
     // Stretch factor 1 gives the name whatever width the icon and the button leave.
     row->addWidget(new ElidedName(attachmentFileName(attachment.path)), 1);
 
